The fuzz target's check for a refused document spells out the same failure sentence twice, once split across string pieces, so the copies can drift apart and quietly weaken the check. State the sentence in one place, with the same outputs searched and the same inputs aborting.

After build_report returns, the target computes refused by searching text_report and then printed for the sentence that says instance creation failed with VK_ERROR_INITIALIZATION_FAILED. Both searches look for the same text, but the first literal is broken into two adjacent pieces and the second is whole, so it takes a careful read to see that they match. The greater risk is a later edit to the wording that reaches only one of them. A search that no longer matches does not fail. It only makes refused false more often, and then the lines_said != 1 check is skipped without a word.

I want the sentence and the npos comparison in one small predicate, says_refused, that takes the output to search. A shared string constant would also remove the second literal, but it would leave two find comparisons to wrap and read. I keep both searches, because the two strings can differ: according to its header, the JSON writer leaves the text and XML reports as they were, so for that form a refusal has to be found in printed. Dropping either operand would narrow the check, which is not the aim here.

The result is the same for any input. If text_report is empty and printed holds the sentence, the first search gives false, the second gives true, and refused is true both today and with the predicate. With lines_said at 0, that input still reaches fail with the same message. If neither string holds the sentence, refused is false either way and the line count is not examined. The order and the short circuit of the || stay as they are.

The predicate only reads its argument, so it belongs with the other file-local helpers, and nothing outside the file is affected. No new test is needed. What is worth confirming is that an unreadable document still makes refused true for each output form, since a typo in the single literal would now disable both searches at once.

@@ -35,6 +35,13 @@
     ++lines_said;
 }
 
+// Whether the output says that the instance's creation failed with the code that a document the
+// driver cannot read must give. The sentence is the same in every form of the report.
+bool says_refused(const std::string& output) {
+    return output.find("Vulkan instance creation failed (code: VK_ERROR_INITIALIZATION_FAILED)") !=
+           std::string::npos;
+}
+
 // The loader of the runs: the entry points are the replay driver's own commands.
 int replay_library;
 
@@ -61,12 +68,7 @@
     const char* const* argv = forms[size % 3];
     reset_reports();
     const std::string printed = build_report(parse_options(3, argv), replay_loader);
-    const bool refused =
-        text_report.find(
-            "Vulkan instance creation failed (code: "
-            "VK_ERROR_INITIALIZATION_FAILED)") != std::string::npos ||
-        printed.find("Vulkan instance creation failed (code: VK_ERROR_INITIALIZATION_FAILED)") !=
-            std::string::npos;
+    const bool refused = says_refused(text_report) || says_refused(printed);
     if (refused && lines_said != 1) {
         fail("a refused document does not come with one line", printed);
     }
